When a started tool writes without pause, the front end can stop responding. Taking in the tool's output goes on for as long as there is more of it, so the console window is not redrawn and typed keys, Ctrl+C included, wait. Asking for the exit code of a program that has no window can get stuck in the same way.

Take in output in limited portions, so that the window and the exit-code query stay responsive however fast the program writes. Output left in the terminal when a program ends must still appear, and dividing the output must not garble UTF-8 characters.

`ReadOutput` is the slot behind the window's `QSocketNotifier`. Today it loops over `::read` on the master and leaves the loop in two cases only: the terminal is empty for the moment (`EAGAIN` or `EWOULDBLOCK`), or the output has ended. Until one of them happens, every block is appended to `got`, and `screen_.Feed(got)` and `ShowScreen()` run only after the loop.

That is fine for a tool that prints a line and thinks. It is not fine for one that prints continuously, because each read frees room in the terminal and the writer can fill it again before the next read. Nothing in the loop limits how long this lasts. Meanwhile the event loop is not running, the window shows nothing new, and `got` keeps growing. The key that would stop the tool is an event as well, so Ctrl+C is not delivered either.

`QueryExitCode` has the same shape in its branch for a program without a window: `while (::read(...) > 0)` with an empty body. It throws the bytes away, so memory is no concern, but the call returns only when a read finds nothing. A caller that polls for `STILL_ACTIVE` expects a prompt answer, and the loop does not promise one.

The remedy is a bound on how much one call takes. I put the reading into one helper, `ReadTerminal`, which stops after `kReadAtOnce`, 64 KiB, and tells its caller whether the output has ended. The notifier needs no re-arming, because it reports a descriptor for as long as there is something to read. What is left therefore activates it again on a later turn of the event loop, and painting and key events get their chance in between. A time limit would also work, but it would make the portions depend on the machine's speed, which is harder to test. Calling `processEvents` inside the loop would allow re-entry into the slot, so I rule that out.

Take a tool that prints `y` and CR LF forever. With the present lines, `got` gains three bytes per line, and the screen is fed only when the writer happens to fall behind. With the new lines, one activation stops at 65536 bytes, which is 21845 whole lines and one byte more, shows them and returns. For a tool that writes `ok` and CR LF and then waits, nothing differs: both versions read four bytes, meet `EAGAIN` and show them.

A fixed limit brings a problem of its own, since it can fall in the middle of a UTF-8 character. The screen decodes what each call hands it separately, so a character cut there would come out wrong. `NextRead` therefore looks at the last bytes once the limit is reached and asks for what the character still lacks. If byte 65536 is 0xC3, the first half of `é`, it asks for one more byte. The 0xA9 that follows completes the character, and the portion ends at 65537 bytes.

Bytes that are not UTF-8 must not turn this extension into a new endless loop. A Latin-1 0xE9 at the limit looks like the start of a three-byte character, so two further bytes are requested, which does no harm. Once the portion is three or more bytes over the limit, `NextRead` gives 0 whatever the bytes are. If the rest of a character has not arrived yet, the read gives `EAGAIN` and the portion ends there, as it does today.

`ProgramFinished` needs care, because it relies on a single `ReadOutput` to collect everything that is left and then disables the notifier. With the bound, one call might leave the tail behind, and that tail is often the message that explains a failure. It now calls `ReadOutput` up to `kLastGoes` times, that is four, and stops early once `ending_` is set. Four portions come to 256 KiB, which is probably well above what a pseudo-terminal buffers on Linux. I prefer a count to looping until the terminal is empty, because a background process started by the tool can hold the terminal open and go on writing. An extra call on an empty terminal costs one failed read.

In `QueryExitCode` the same helper fills a `QByteArray` that is dropped. A program without a window that writes a great deal now advances by about one portion per query, where before a single query might have carried it further. Callers poll repeatedly while a program runs, so it still gets through, and `Reap` follows the draining as before. The comment there claims that the program never blocks, so I reword it to say what a query now does.

A test can start a shell loop that prints without end, check that a timer in the same event loop still fires, and then send Ctrl+C and see the program end. A second test should write about 200000 bytes with a distinct last line, let the program exit, and expect that line in `OutputTail`. A third can place a two-byte character across byte 65536 of a pipe's content and expect it intact on the screen. To fill the pipe that far, its capacity has to be raised first.

@@ -46,6 +46,13 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr int kMaxLines = 2000;
+
+// How much of a program's output is read in one go, and in blocks of what size: a program that
+// writes without pause must not keep the front end from its other events.
+constexpr qsizetype kReadAtOnce = 64 * 1024;
+constexpr qsizetype kReadBlock = 4096;
+// How many goes are made at the output that is left when the program has ended.
+constexpr int kLastGoes = 4;
 
 }  // namespace
 
@@ -155,6 +162,42 @@
 
 // ---- ConsoleWindow -------------------------------------------------------------------------
 
+namespace {
+
+// How many bytes to read next in a go that has `got` so far: blocks up to kReadAtOnce, then
+// what a UTF-8 character cut there still lacks (the screen decodes each go by itself); 0 when
+// the go is done.
+size_t NextRead(const QByteArray& got) {
+  if (got.size() < kReadAtOnce)
+    return static_cast<size_t>(std::min(kReadBlock, kReadAtOnce - got.size()));
+  if (got.size() >= kReadAtOnce + 3) return 0;
+  for (qsizetype back = 1; back <= 3; ++back) {
+    const auto b = static_cast<unsigned char>(got[got.size() - back]);
+    if (b < 0x80) return 0;
+    if (b < 0xC0) continue;  // a continuation byte: the first one is further back
+    const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    return static_cast<size_t>(std::max<qsizetype>(0, length - back));
+  }
+  return 0;
+}
+
+// Reads what the terminal holds, one go at most, into `got`; false at the end of output.
+bool ReadTerminal(int fd, QByteArray* got) {
+  char buffer[kReadBlock];
+  while (const size_t want = NextRead(*got)) {
+    const ssize_t n = ::read(fd, buffer, want);
+    if (n > 0) {
+      got->append(buffer, n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+}  // namespace
+
 ConsoleWindow::ConsoleWindow(int masterFd, const QString& title) : masterFd_(masterFd) {
   setWindowTitle(title);
   setReadOnly(true);
@@ -180,7 +223,8 @@
 ConsoleWindow::~ConsoleWindow() = default;
 
 void ConsoleWindow::ProgramFinished() {
-  if (!ending_) ReadOutput();
+  // Counted, because a process the program left behind may still be writing.
+  for (int go = 0; go < kLastGoes && !ending_; ++go) ReadOutput();
   ending_ = true;
   notifier_->setEnabled(false);
 }
@@ -229,22 +273,14 @@
 bool CloseOnExit(const QString& program) { return ReadDosSettings(program).closeOnExit; }
 
 void ConsoleWindow::ReadOutput() {
-  char buffer[4096];
   QByteArray got;
   bool endedNow = false;
-  for (;;) {
-    ssize_t n = ::read(masterFd_, buffer, sizeof buffer);
-    if (n > 0) {
-      got.append(buffer, n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+  // Output beyond one go activates the notifier again, after the window's other events.
+  if (!ReadTerminal(masterFd_, &got)) {
     // End of output (EIO once the program has closed the terminal).
     notifier_->setEnabled(false);
     endedNow = !ending_;
     ending_ = true;
-    break;
   }
   if (!got.isEmpty()) {
     screen_.Feed(got);
@@ -621,10 +657,10 @@
   if (it == children_.end()) return false;
   Child& child = *it->second;
   if (!child.exited && !child.window && child.masterFd >= 0) {
-    // Without a window nobody reads the terminal; drain it so that the program never blocks.
-    char buffer[4096];
-    while (::read(child.masterFd, buffer, sizeof buffer) > 0) {
-    }
+    // Without a window nobody reads the terminal; each query drains one go of it, so that the
+    // program can go on writing and the query still returns.
+    QByteArray dropped;
+    ReadTerminal(child.masterFd, &dropped);
   }
   Reap(child, false);
   *exitCode = child.exited ? child.exitCode : STILL_ACTIVE;
